The window always stretches the canvas to the largest size that fits and samples it smoothly. On a large display this gives odd scales such as 1.09, which soften text and picture edges, and the player cannot change it. Please add a setting, `VM_CANVAS_SCALING`, read as an SDL hint or environment variable. `smooth` is today's behaviour and the default, `sharp` keeps the size but shows hard pixels, and `whole` uses whole-number scales, opening the window at such a size when the display has room. Mouse positions must still match the picture. An unknown value should be warned about and treated as `smooth`.

`letterbox()` picks the smaller of the width and height ratios as the scale and centres the canvas with whatever remainder is left. `present()` then copies the canvas texture into that rectangle. Nothing in this path looks at a preference, so the canvas always grows or shrinks to the largest size that fits, at whatever fraction that happens to be.

The cause of the softness is the combination of a fractional scale and linear sampling. An output of 1920 x 1400 gives ratios of about 2.67 and exactly 1.09375, so the scale is 1.09375. Each canvas pixel then covers slightly more than one output pixel, and linear sampling mixes neighbours almost everywhere. A canvas that could be shown pixel for pixel is instead blurred to gain a little over nine percent in size.

Two different wishes follow from this. Some players want the picture as large as it is now, only with hard pixel edges, and accept that some pixels come out wider than others. Others want every canvas pixel to have the same size and accept wider bars. I therefore want three modes: `smooth` for today's behaviour, `sharp` for the same rectangle with nearest sampling, and `whole` for whole-number scales.

The choice has to reach this code without a new parameter on `SdlCanvas::window()`, because the class's interface should stay as it is for its callers. An SDL hint fits well. `SDL_GetHint` accepts a name of our own and also falls back to an environment variable of that name, so a player can set `VM_CANVAS_SCALING` before starting the game and a test can call `SDL_SetHint`. No new dependency is needed.

I read the hint wherever it is needed instead of copying it once into a static variable. A static would freeze the first value for the whole process, which makes it impossible to check two modes in one test binary. The cost is a short lookup and two or three string comparisons, a few times per frame, which is negligible next to copying a full canvas.

The whole-number rule belongs in `letterbox()`, not in `present()`. The conversion of mouse positions uses the same function, and the app passes its button coordinates through `window_to_canvas()`. If only `present()` rounded the scale, the picture would move and clicks would land beside what the player sees. With the rule in the shared function, both follow the same rectangle for as long as the hint keeps its value.

Take the 1920 x 1400 output again. Today x is 566.25 and y is 0, so an output pixel at 600 across maps to about 30.86 on the canvas. In `whole` mode the scale becomes 1, x becomes 600 and y becomes 60, and the same output pixel maps to canvas column 0, which is exactly where the left edge is now drawn. The middle, at 960, maps to 360 in both cases.

Rounding the scale is not quite enough, because the bars can be an odd number of pixels. An output of 1081 x 1281 has a fitting scale just above 1. Rounded down to 1, it would still place the canvas at 180.5 and 0.5, so every pixel would straddle two output pixels. In `whole` mode I also floor x and y, which gives 180 and 0. The spare pixel then goes to the right and bottom bars, where nobody will notice it.

An output smaller than the canvas has no whole-number scale that fits. Flooring 0.98 would give 0, and the conversion of mouse positions divides by the scale. So `whole` applies only when the fitting scale is at least 1; below that, the canvas is fitted and sampled smoothly as it is today. Dropping rows with nearest sampling at a reduced size would damage small text, so the fallback uses linear sampling too. The existing guard that turns a scale of 0 into 1 still runs first, so an output without a size stays harmless.

The sampling mode therefore depends on the current scale as well as on the setting, and it is best decided in `present()`, after `letterbox()` has run. A window can be resized across the point where the scale reaches 1, and a decision made when the texture is created would then be wrong. I ask the texture for its present mode and set it only if it differs. In the default mode this means no extra state change, since the texture starts out linear. It also means that a texture made again after a device reset gets the right mode at the next frame without special handling.

The opening size needs attention as well. Today the window takes nine tenths of the usable height. On a display with 1400 usable rows that is 1260, which yields a width of 708 and a scale just under 1. A player who chose `whole` would then start in the fallback, although a canvas of 1280 rows fits on that display. In `whole` mode I therefore take the largest multiple of the canvas height that fits after leaving 48 rows for a title bar. For 1400 this gives 1280, a width of 720 and a scale of 1.

If not even one multiple fits, the nine-tenths rule stays. A usable height of 1040 still opens at 936 in every mode, so the worked example in the comment beside the width calculation remains correct. The `sharp` mode does not alter the opening size, because it is meant to differ from the default in sampling alone. The 48 rows are an allowance, not a measurement: SDL can only report the real borders once a window exists.

A misspelt value should not fail silently, and it must not stop the game either. I keep parsing separate from reading so that `window()` can warn once when it opens, while the per-frame readers simply fall back to `smooth`. Warning from the readers would write a line on every frame. An unset or empty value counts as `smooth` without a warning. The off-screen canvas never reaches the letterboxing, so screenshots and benchmarks are probably untouched by the setting; `present()` returns early there.

Tests should first pin that without the hint the mapping is unchanged, which the existing check of a point in the bar partly does. With a window set to a size like 1081 x 1281 and the hint at `whole`, `window_to_canvas(180, 0)` should give 0 and 0, provided that the output has the same size as the window. A window smaller than the canvas should map the same under `whole` and `smooth`. Finally, an unknown value should produce one warning through the log sink when the window opens. The window cases need a display, so they should be skipped when `window()` returns nullptr.

@@ -4,6 +4,9 @@
 // one (no accelerated renderer on the machine) draws like the off-screen canvas instead, on
 // a surface of its own through the sprite cache, and shows it through a streaming texture:
 // one copy of the canvas a frame in place of SDL's software scaling of every sprite.
+//
+// How the canvas is scaled to the window can be chosen with VM_CANVAS_SCALING, an SDL hint or
+// an environment variable: "smooth" (the default), "sharp" or "whole"; see Scaling below.
 #include "platform/sdl_canvas.h"
 
 #include <SDL.h>
@@ -11,10 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace vm {
+
+namespace {
+
+enum class Scaling {
+  Smooth,  // as large as fits, sampled linearly
+  Sharp,   // as large as fits, each output pixel taken from the nearest canvas pixel
+  Whole,   // the largest whole-number scale that fits; Smooth in an output below the canvas's size
+};
+
+constexpr const char* kScalingHint = "VM_CANVAS_SCALING";
+
+// Rows of the display left free for the title bar when a window opens at a whole-number scale.
+constexpr int kTitleBar = 48;
+
+// The hint as it is set now, or the environment variable of the same name; empty when unset.
+std::string_view scaling_hint() {
+  const char* value = SDL_GetHint(kScalingHint);
+  return value ? value : "";
+}
+
+// nullopt for a value that names no mode.
+std::optional<Scaling> parse_scaling(std::string_view value) {
+  if (value.empty() || value == "smooth") return Scaling::Smooth;
+  if (value == "sharp") return Scaling::Sharp;
+  if (value == "whole") return Scaling::Whole;
+  return std::nullopt;
+}
+
+Scaling canvas_scaling() { return parse_scaling(scaling_hint()).value_or(Scaling::Smooth); }
+
+// How the canvas texture is sampled when it is shown at `scale`.
+SDL_ScaleMode sampling_at(double scale) {
+  switch (canvas_scaling()) {
+    case Scaling::Sharp: return SDL_ScaleModeNearest;
+    case Scaling::Whole: return scale >= 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    case Scaling::Smooth: break;
+  }
+  return SDL_ScaleModeLinear;
+}
+
+// The height a window opens with on a display of `usable` rows: nine tenths of them, or for
+// Scaling::Whole the largest multiple of the canvas's height, if there is room for one.
+// 1400 rows give 1260, and 1280 for Scaling::Whole.
+int opening_height(int usable) {
+  if (canvas_scaling() == Scaling::Whole) {
+    int times = (usable - kTitleBar) / SdlCanvas::kHeight;
+    if (times > 0) return times * SdlCanvas::kHeight;
+  }
+  return usable * 9 / 10;
+}
+
+}  // namespace
 
 // Builds a canvas in one of three arrangements, and the rest of the class tells them apart by
 // which pointers are set. Off-screen has m_surface alone, a window with an accelerated renderer
@@ -43,10 +100,16 @@
   // gives the video subsystem back.
   c->m_video = true;
 
-  // Nine tenths of the usable display height, in the canvas's proportions.
+  // Said once here; whoever reads the setting later falls back to smooth without a word.
+  if (!parse_scaling(scaling_hint())) {
+    log::warn(std::string("unknown ") + kScalingHint + " \"" + std::string(scaling_hint()) +
+              "\" (smooth, sharp or whole): using smooth");
+  }
+
+  // A height that suits the display and the scaling, in the canvas's proportions.
   int h = 800;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) h = usable.h * 9 / 10;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) h = opening_height(usable.h);
   // A usable height of 1040 gives h = 936 and w = 936 * 720 / 1280 = 526; the fallback height of
   // 800 gives 450.
   int w = h * kWidth / kHeight;
@@ -143,12 +206,23 @@
 
 // The smaller of the two ratios makes the whole canvas fit, and the rest is split into equal bars.
 // An output of 1080 x 1280 gives scale 1, x = 180 and y = 0.
+// Scaling::Whole rounds the scale down to a whole number and puts the canvas on whole output
+// pixels, so the right and bottom bars may be a pixel wider: 1920 x 1400 gives scale 1, x = 600
+// and y = 60 instead of scale 1.09375, x = 566.25 and y = 0. The rule is here and not in
+// present() so that window_to_canvas() follows it too.
 void SdlCanvas::letterbox(int out_w, int out_h, double& x, double& y, double& scale) const {
   scale = std::min(static_cast<double>(out_w) / kWidth, static_cast<double>(out_h) / kHeight);
   // An output without a size would give scale 0, by which window_to_canvas() divides.
   if (!(scale > 0)) scale = 1;
+  // Below 1 no whole number fits, and the canvas is fitted as usual.
+  const bool whole = scale >= 1 && canvas_scaling() == Scaling::Whole;
+  if (whole) scale = std::floor(scale);
   x = (out_w - kWidth * scale) / 2;
   y = (out_h - kHeight * scale) / 2;
+  if (whole) {
+    x = std::floor(x);
+    y = std::floor(y);
+  }
 }
 
 void SdlCanvas::present() {
@@ -175,6 +249,12 @@
   letterbox(ow, oh, x, y, scale);
   SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(kWidth * scale),
                 static_cast<float>(kHeight * scale)};
+  // The texture starts out linear. Its sampling is settled here because it depends on the scale,
+  // which changes with the window's size, and is only set when it differs.
+  const SDL_ScaleMode wanted = sampling_at(scale);
+  SDL_ScaleMode current = SDL_ScaleModeLinear;
+  if (SDL_GetTextureScaleMode(shown, &current) != 0 || current != wanted)
+    SDL_SetTextureScaleMode(shown, wanted);
   SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
   SDL_RenderCopyF(out, shown, nullptr, &dst);
   SDL_RenderPresent(out);
